The key map tests pin only the ends of the letter, digit, function-key and keypad-digit runs, so a wrong code in the middle of a run can pass unnoticed. The keys passed without a scancode are only ticked off as producing something, never compared with the code they should give. Other layouts get one AZERTY letter and one German key, and the control character tests try just two keys that should give 0. Please tighten these tests so a misplaced key fails with a message that identifies it. The mapping itself must not change.

The mapping table in MapsEveryKeyGroupToItsVirtualKey samples its long runs by their ends. It checks SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, SDLK_KP_0 and SDLK_KP_9. If the mapper computes these ranges arithmetically, the ends are a fair sample. If it lists keys one by one, they say nothing about the keys between them, and the test should not depend on which of the two it is.

EveryNamedKeyCanBeTyped looks like it closes that hole, but it does not. It only records in produced that some key gave a code, and its final loop asks whether every named code from 5 up was recorded. Suppose the mapper swaps F5 and F6. The table still sees 0x70 for F1 and 0x7B for F12, and produced still holds both 0x74 and 0x75, so both tests pass. When each key of the run is compared with its own code, F5 is expected to give 0x74, gives 0x75, and fails.

The keycode loops have a second weakness. They pass scancode 0 so that the keycode alone decides, but they write produced[SdlKeyToVk(c, 0)] without looking at the result. Suppose the keycode lookup loses '0'. The table case pairs SDLK_0 with SDL_SCANCODE_0, so the fallback to the scancode can still give '0' and hide the loss. The digit loop then gets 0 back and quietly sets produced[0]. With an exact expectation, the same input compares 0 with 48 and fails.

That unguarded index also bothers me for its own sake. The loop over scancodes checks that the result lies between 1 and 255 before it indexes the array, while the three keycode loops do not. A mapper bug that returned a negative or oversized value would make the test write outside produced instead of reporting a failure. One small lambda, press, can compare the result, apply the same range check and record the code, so all three loops behave alike.

For the runs I want a separate test driven by a first keycode, a first scancode, a first virtual-key code and a count. The alternative is to spell out every letter and function key in the existing table, but that adds several dozen nearly identical lines in which a typing slip is easy to miss. A run of four fields states the rule directly: both sides count upwards together.

The zeros need care. In SDL's scancodes, 0 follows 9 on the digit row and on the keypad, whereas the virtual-key codes put 0 before 1. A run that started at zero would therefore pair the wrong scancodes. I start both digit runs at 1 with a count of 9, and I keep the SDLK_0 and SDLK_KP_0 cases in the table. The other end cases can leave the table, because the runs check exactly the same pairs of keycode and scancode.

The layout cases deserve more than one example per direction. The keycode must win when the layout moves a letter, so the AZERTY swaps of A with Q and of Z with W belong there, as does M on the semicolon position. QWERTZ adds the Y and Z swap. Dvorak is useful for a different reason: it puts punctuation on letter positions, so SDLK_SEMICOLON with SDL_SCANCODE_Z must give 0xBA and not 'Z'.

In the other direction, the existing German case shows that keycode 0xF6 falls back to the semicolon position. The two other umlauts sit on the apostrophe and left bracket positions, so they should give 0xDE and 0xDB by the same documented rule. I also want 0xF6 with SDL_SCANCODE_UNKNOWN to give 0. It separates a keycode that is not in the table from a missing keycode, which the SDLK_UNKNOWN case already covers.

I deliberately leave out non-Latin letters on letter positions. The header's description of the fallback suggests that they take the letter of the position, but the current tests establish the fallback only for an OEM key. That would have to be checked against the mapper first, and I would rather not write an expectation that I am only fairly sure of.

With several cases sharing SDLK_z or 0xF6, a message that prints the keycode alone does not identify the failing case. Printing the scancode beside it does. The comment above the loop has to follow, and so does the comment above the test, which speaks of the last three cases and would be wrong once there are more of them.

For ControlCharForVk, the header promises 0 for any key other than Enter, Backspace, Tab and Escape, and the test samples that promise with ORBK_A and ORBK_SPACE only. Walking codes 0 to 255 and skipping the four control keys is cheap and covers the promise over the whole virtual-key range. A stray character for an arrow key or a function key would then fail with its code in the message.

Two checks through both functions are worth adding there. Keypad Enter must end up typing 13, because it shares Enter's virtual key. Delete must type nothing: its SDL keycode is 127, which is itself a control character, so it is the likeliest key to leak one if somebody later shortcuts the conversion. Starting from the SDL key makes that mistake visible, while the loop over virtual-key codes would miss it.

For the keys passed by keycode alone, I prefer the ORBK_ constants to raw numbers, since Orb.h defines them as the Windows virtual-key codes and a pair such as ']' with ORBK_RBRACKET reads as a statement of intent. The existing coverage check stays as it is and still runs over produced, so the exact comparisons come on top of it. Nothing here needs a new include, and structured bindings are safe to use because KeyNames.h already relies on std::string_view from C++17.

@@ -13,9 +13,9 @@
 using orb::backend::SdlKeyToVk;
 
 // Each case passes a keycode and a scancode. Left and right Shift, Ctrl and Alt each collapse to
-// one code, and keypad Enter and Return both give 13. The last three cases fix the priority: the
-// keycode decides when the table knows it, the scancode decides otherwise, and a key unknown by
-// both maps to 0.
+// one code, and keypad Enter and Return both give 13. Runs of neighbouring keys have a test of their
+// own below. The layout cases at the end fix the priority: the keycode decides when the table knows
+// it, the scancode decides otherwise, and a key unknown by both maps to 0.
 TEST(SdlKeyMap, MapsEveryKeyGroupToItsVirtualKey) {
     struct Case {
         SDL_Keycode sym;
@@ -23,18 +23,12 @@
         int vk;
     };
     const Case cases[] = {
-        {SDLK_a, SDL_SCANCODE_A, 'A'},
-        {SDLK_z, SDL_SCANCODE_Z, 'Z'},
         {SDLK_0, SDL_SCANCODE_0, '0'},
-        {SDLK_9, SDL_SCANCODE_9, '9'},
-        {SDLK_F1, SDL_SCANCODE_F1, 0x70},
-        {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, 0x25},
         {SDLK_UP, SDL_SCANCODE_UP, 0x26},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0x27},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 0x28},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
         {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
         {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D},
@@ -76,15 +70,49 @@
         {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC},
         {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
-        // Layouts: the keycode's letter wins (AZERTY "a" on the Q position) ...
+        // Layouts: the keycode's letter wins (AZERTY, then QWERTZ) ...
         {SDLK_a, SDL_SCANCODE_Q, 'A'},
-        // ... and a key the US table does not know falls back to its position (German "ö").
+        {SDLK_q, SDL_SCANCODE_A, 'Q'},
+        {SDLK_z, SDL_SCANCODE_W, 'Z'},
+        {SDLK_w, SDL_SCANCODE_Z, 'W'},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+        {SDLK_z, SDL_SCANCODE_Y, 'Z'},
+        {SDLK_y, SDL_SCANCODE_Z, 'Y'},
+        // ... as does its punctuation on a letter's position (Dvorak) ...
+        {SDLK_SEMICOLON, SDL_SCANCODE_Z, 0xBA},
+        {SDLK_QUOTE, SDL_SCANCODE_Q, 0xDE},
+        // ... and a key the US table does not know falls back to its position (German "ö", "ä", "ü").
         {0xF6, SDL_SCANCODE_SEMICOLON, 0xBA},
+        {0xE4, SDL_SCANCODE_APOSTROPHE, 0xDE},
+        {0xFC, SDL_SCANCODE_LEFTBRACKET, 0xDB},
+        // Without a known position nothing is left to decide.
+        {0xF6, SDL_SCANCODE_UNKNOWN, 0},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
-    // The failure message names the SDL keycode so the failing case can be found.
+    // The failure message names the SDL keycode and scancode so the failing case can be found.
     for (const Case& c : cases)
-        EXPECT_EQ(SdlKeyToVk(c.sym, c.sc), c.vk) << "SDL key " << c.sym;
+        EXPECT_EQ(SdlKeyToVk(c.sym, c.sc), c.vk) << "SDL key " << c.sym << ", scancode " << c.sc;
+}
+
+// Runs of keys whose SDL codes and virtual-key codes count upwards together, checked key by key.
+// SDL's scancodes put 0 after 9, on the digit row and on the keypad, so the digit runs start at 1 and
+// both zeros are cases of the table above.
+TEST(SdlKeyMap, MapsEveryKeyOfARun) {
+    struct Run {
+        SDL_Keycode sym;
+        SDL_Scancode sc;
+        int vk;
+        int count;
+    };
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 'A', 26},
+        {SDLK_1, SDL_SCANCODE_1, '1', 9},
+        {SDLK_F1, SDL_SCANCODE_F1, 0x70, 12},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61, 9},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(SdlKeyToVk(run.sym + i, run.sc + i), run.vk + i) << "SDL key " << run.sym + i;
 }
 
 TEST(SdlKeyMap, EveryNamedKeyCanBeTyped) {
@@ -99,17 +127,28 @@
         if (vk > 0 && vk < 256)
             produced[vk] = true;
     }
-    // Scancode 0 leaves the keycode alone to decide, which covers letters and digits as layout
-    // keycodes.
+    // Scancode 0 leaves the keycode alone to decide, so no position can stand in for a wrong keycode.
+    const auto press = [&produced](int sym, int expected) {
+        const int vk = SdlKeyToVk(sym, 0);
+        EXPECT_EQ(vk, expected) << "SDL key " << sym << " without a scancode";
+        if (vk > 0 && vk < 256)
+            produced[vk] = true;
+    };
+    // Letters and digits as layout keycodes.
     for (int c = 'a'; c <= 'z'; ++c)
-        produced[SdlKeyToVk(c, 0)] = true;
+        press(c, ORBK_A + (c - 'a'));
     for (int c = '0'; c <= '9'; ++c)
-        produced[SdlKeyToVk(c, 0)] = true;
-    // These keycodes, all passed with scancode 0, cover Enter, Backspace, Tab, Escape, Space,
-    // Delete and the punctuation keys.
-    const int printable[] = {'\r', '\b', '\t', 27, ' ', 127, ';', '=', ',', '-', '.', '/', '`', '[', '\\', ']', '\''};
-    for (const int c : printable)
-        produced[SdlKeyToVk(c, 0)] = true;
+        press(c, c);
+    // Enter, Backspace, Tab, Escape, Space, Delete and the punctuation keys.
+    const int typed[][2] = {
+        {'\r', ORBK_ENTER},    {'\b', ORBK_BACKSPACE},  {'\t', ORBK_TAB},     {27, ORBK_ESCAPE},
+        {' ', ORBK_SPACE},     {127, ORBK_DELETE},      {';', ORBK_SEMICOLON}, {'=', ORBK_EQUALS},
+        {',', ORBK_COMMA},     {'-', ORBK_MINUS},       {'.', ORBK_PERIOD},   {'/', ORBK_SLASH},
+        {'`', ORBK_GRAVE},     {'[', ORBK_LBRACKET},    {'\\', ORBK_BACKSLASH}, {']', ORBK_RBRACKET},
+        {'\'', ORBK_APOSTROPHE},
+    };
+    for (const auto& [sym, vk] : typed)
+        press(sym, vk);
     // The loop starts at 5, so codes 1 to 4 are never checked; every code from 5 up whose name is
     // not "?" must appear in produced.
     for (int vk = 5; vk < 256; ++vk) {
@@ -129,6 +168,15 @@
     EXPECT_EQ(ControlCharForVk(ORBK_TAB), 9);
     EXPECT_EQ(ControlCharForVk(ORBK_A), 0);
     EXPECT_EQ(ControlCharForVk(ORBK_SPACE), 0) << "space types through text input";
+    // No code besides the four control keys gives a character.
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vk != ORBK_ENTER && vk != ORBK_BACKSPACE && vk != ORBK_ESCAPE && vk != ORBK_TAB) {
+            EXPECT_EQ(ControlCharForVk(vk), 0) << "virtual key " << vk;
+        }
+    }
+    // From the SDL key on: keypad Enter types like Enter, and Delete (SDL keycode 127) types nothing.
+    EXPECT_EQ(ControlCharForVk(SdlKeyToVk(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)), 13);
+    EXPECT_EQ(ControlCharForVk(SdlKeyToVk(SDLK_DELETE, SDL_SCANCODE_DELETE)), 0);
 }
 
 }  // namespace
